The rack catalogue test claims to check the parameters of the seven rack tests, but it ignores the retry count. That parameter is skipped by name and never looked at again. A rack test that lost its retry count, listed it twice or listed it after its own parameters would still pass, both in the catalogue and in identification.

Please make the check fail in those three cases and name the rack test concerned. Expect the retry count exactly once and ahead of the other parameters, and cover right, late, missing and repeated placements with small examples. The existing expectations should stay.

The parameter check in ExpectSevenTests collects name=default strings for a test and compares them with expected.parameters. While collecting, it takes a parameter only when its name differs from xmldef::retries. The retry count therefore never reaches the comparison, and nothing near that comparison looks at it separately. The comment on the parameters member of Expected says the list holds what comes after the retry count. That makes both its presence and its leading place part of the expectation, yet neither is verified.

Take a test whose expected list is just chassisNo=0. If the device sends the retry count and then chassisNo, the collected list is chassisNo=0 and the comparison passes, as it should. If the device sends chassisNo alone, or chassisNo followed by the retry count, or the retry count on both sides of chassisNo, the collected list is still chassisNo=0. All four documents look the same to the present check, although only the first is right.

The simplest repair would be to stop skipping the parameter and put it into every expected list. Those lists hold name=default pairs, so each entry would then also have to fix a default value for the retry count. Nothing in these lines says what that default is, and guessing it could make the test fail against a correct component. Repeating the same entry in all the lists would also hide that this is one rule shared by every rack test. I prefer to leave the lists and their comparison alone and to state the rule about the retry count once.

A plain count of retry parameters would catch a missing or a repeated one but not a misplaced one, while looking only at the first parameter would miss a second occurrence later on. Collecting the positions covers all three faults with one comparison. RetryCountPositions returns the zero-based positions at which the retry count stands among a test's parameters, and the only accepted answer is a list holding just 0. It relies on FindObjects, which returns the direct children with a given tag in order, so the positions reflect the order in the document.

For the four documents above, the positions are 0 for the right one, an empty list when the retry count is missing, 1 when it follows chassisNo, and 0 and 2 when it surrounds chassisNo. Only the first equals the expected list. On a failure the assertion prints the actual positions, so the kind of fault can be read from the message, and expected.name says which rack test it belongs to. I use EXPECT_EQ rather than a fatal assertion, so the comparison of the other parameters still runs for the same test.

The component should satisfy the new expectation already, because the member comment describes exactly this layout. That still rests on the comment, so running the test against the built component has to confirm it. Since the check sits inside ExpectSevenTests, it applies to the identification answer as well as to the catalogue without any change to the calls.

A correct component can never show that the new check is able to fail. The old weakness was precisely a check that could not fail, so I want that pinned down too. A second test case builds small test elements in memory and asks for their positions: the retry count first, last, absent and repeated. TestWith sets only the tag and the parameter names, because RetryCountPositions reads nothing else. This case needs neither a session nor the simulator, so a failure there points at the helper and not at the device.

Two details remain. The expectation for the repeated case contains a comma inside braces, which the preprocessor would read as a separator between macro arguments, so that value needs its own parentheses. The opening comment of the file promises flags and parameters in general terms, and it should now also say that the retry count comes first, since that is part of what the file checks.

@@ -1,5 +1,5 @@
 // The rack device offers its seven tests in a fixed order, alike in the catalogue and in
-// identification, each with its flags and parameters.
+// identification, each with its flags and its parameters, the retry count first among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,18 @@
     const char* requiresEquipment;
     std::vector<std::string> parameters;  // name=default, after the retry count
 };
+
+// The positions, counted from 0, at which the retry count stands among the parameters of a test:
+// none when it is missing, several when it is repeated.
+std::vector<size_t> RetryCountPositions(const XmlObject& test) {
+    const std::vector<const XmlObject*> parameters = test.FindObjects(xmldef::parameter);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i]->GetAttributeValue(xmldef::name) == xmldef::retries)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 // The order of the entries is part of the expectation, since ExpectSevenTests compares by
 // position. The list is built once, on the first call.
@@ -57,6 +69,9 @@
             if (name != xmldef::retries)
                 parameters.push_back(name + "=" + p->GetAttributeValue(xmldef::defaultValue));
         }
+        // The loop skips the retry count wherever it stands, and does not notice when it is
+        // missing, so it is checked here: exactly once, ahead of the test's own parameters.
+        EXPECT_EQ(RetryCountPositions(test), std::vector<size_t>{0}) << expected.name;
         EXPECT_EQ(parameters, expected.parameters) << expected.name;
     }
 }
@@ -75,4 +90,27 @@
     ExpectSevenTests(session.Identify());
 }
 
+// A test element with parameters of these names, in this order.
+XmlObject TestWith(const std::vector<std::string>& names) {
+    XmlObject test;
+    test.SetTag(xmldef::test);
+    for (const std::string& name : names) {
+        XmlObject parameter;
+        parameter.SetTag(xmldef::parameter);
+        parameter.SetAttribute(xmldef::name, name);
+        test.AddObject(parameter);
+    }
+    return test;
+}
+
+// A sound component never shows a misplaced retry count, so the faulty elements are built here.
+TEST(RackTestCatalogue, MisplacedRetryCountIsNoticed) {
+    using Positions = std::vector<size_t>;
+    EXPECT_EQ(RetryCountPositions(TestWith({xmldef::retries, "chassisNo"})), Positions{0});
+    EXPECT_EQ(RetryCountPositions(TestWith({"chassisNo", xmldef::retries})), Positions{1});
+    EXPECT_EQ(RetryCountPositions(TestWith({"chassisNo"})), Positions{});
+    EXPECT_EQ(RetryCountPositions(TestWith({xmldef::retries, "chassisNo", xmldef::retries})),
+              (Positions{0, 2}));
+}
+
 }  // namespace
